The start of a new game is written as tables typed by hand, and a slip in them goes unnoticed. A scene, quest object, flag or hotspot number outside its range compiles, as does a number listed twice. So does a minigame, journal page or inventory name that was left out, which becomes an empty entry. The mistake then surfaces as a broken new game, or as a write past the end of a table. The build should refuse such tables and say which one is wrong. The content of a new game must stay exactly as it is.

The start of a new game is described by constants: lists of row numbers such as openScenesAtStart, questObjectsPlacedLater and silentHotspotsAtStart, and tables with one row per object such as minigamesAtStart, inventoryNames and journalPages. The counts they have to agree with, for example sceneCount = 86, flagCount = 150 and hotspotCount = 90, stand apart from them. Nothing beside the tables ties a list to its count, so the agreement rests on whoever types the numbers.

The number lists have the weakest protection. silentHotspotsAtStart is a std::array whose type and size are deduced from its initializer, and any int is acceptable there. The code that fills the progress record probably uses each number directly as an index into a std::vector, as the record's fields suggest. An index beyond the vector's size is then undefined behaviour, not a clean failure.

Take the last entry of openScenesAtStart, 85, and suppose it is typed as 86. Today the file compiles, and the new game probably writes one row past the 86 scene rows, because the valid rows are 0 to 85. With the new check, allAreRows calls allWithin with the bounds 0 and 85, the value 86 is above the upper bound, and the build stops with a message naming openScenesAtStart.

A repeated number is quieter still. If the end of the same list read 80, 80, 85 instead of 80, 82, 85, every number would be in range and the second 80 would do no harm of its own. The damage is that scene 82 would no longer be listed as open. The range check cannot catch this, so I add a second one, isAscending, which requires each number to be greater than the one before it. The pair 80, 80 fails that comparison.

The strict order is a slightly stronger demand than the absence of duplicates. It refuses a list that is correct but unsorted, so anyone adding a number has to put it in its place. I accept that, because the lists are already written in ascending order and the order makes them easier to review. It also needs only a comparison of neighbours, and it catches many mistyped numbers that are neither repeated nor out of range. A wrong number that happens to fit between its neighbours still passes, and no check on the list alone could detect that.

The tables with a declared size fail in a different way. minigamesAtStart is a std::array of minigameCount rows, and C++ accepts fewer initializers than the size, value-initializing the rest. If one row were dropped, the following rows would move up by one and the last row would become {0, 0}. Too many rows are already a compile error, so it is the missing row that needs a check.

The inventory names have a particular trap. The table is declared with 96 string views, and N_ expands to the plain literal. If the comma after N_("Acid Recipe") were forgotten, the compiler would join the two neighbouring literals into "Acid RecipeGreen Crystal". "Acid" would move from entry 95 to entry 94, and entry 95 would be an empty string view. That compiles today. With the new check, noneIs finds an entry equal to std::string_view{} and the build stops.

For these tables I look for a value-initialized entry instead of deducing the size and comparing it with a count. Deduction would work, but it would change how the tables are declared and would need a separate expected count for the names. The search for an empty entry leaves the declarations alone and also catches a name typed as "". Its price is that a minigame can no longer start with both sceneOpen and sceneMayBePlayed at 0. No row does so now, and the assertion message tells a maintainer where the restriction comes from.

MinigameStart and PageStart need an equality comparison for that search, so each gets a defaulted operator==. That is a C++20 feature, which the project can use, since the field lists of the progress record already rely on std::remove_cvref_t. A defaulted comparison leaves both structs aggregates, so their brace-initialized rows compile as before. FlagStart needs no comparison: a flag listed as not starting at 0 must not have the value 0, so looking for a zero in its value column also catches an empty row.

Some checks concern a single member of a row. A small helper, column, copies one int member of every row into a std::array, so the range and order checks work for flag numbers as they do for plain lists. I use it for the two minigame switches, which must be 0 or 1, and for the portrait in character, which the journal page type documents as 0 to 3, or -1 for none.

I do this at compile time because all the input is constexpr. A runtime check in createNewGame would repeat the same work at each new game, and it would need a way to report failure that the method, which returns void, does not have. A unit test could compare the finished record, but a write past the end of a vector may corrupt memory before any comparison runs. static_assert has neither problem and costs the running game nothing.

Each assertion stands directly after its table, and the helpers stand after the counts, before the first table. I prefer this to one block of assertions at the end, because someone changing a table then sees its rules in the same place. I keep the range and order checks as separate assertions so that the message tells a number that does not exist from one that is repeated or misplaced.

No table value changes, so callers get the same new game. This matters beyond starting a game, because other parts of the program also create a fresh record, among them the check of save records and the scene report. The current rows have to satisfy all the conditions, and they do. For example, the last quest object number is 77 with 79 objects, the last flag is 94 with 150 flags, and the silent hotspots 6, 29, 36 and 43 are in order and below 90.

The existing new-game tests should pass without modification and continue to pin down the content. A failing static_assert cannot be covered by an ordinary test in the same program, because that program would not build. Before finishing I would try the slips described here by hand: 86 in the scene list, a repeated 80, a missing minigame row and a missing comma between names. Each should stop the build with the message of the table concerned. The only new header is cstddef, for the std::size_t parameters of the helpers.

@@ -1,7 +1,10 @@
 // The content of a new game: every table of the progress record is replaced by
 // fresh rows, so nothing of a previous game in the same run leaks into it.
+// The start tables are checked while compiling, by the static_assert lines that
+// follow each of them.
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "progress/game_logic.h"
@@ -15,6 +18,54 @@
 constexpr int questObjectCount = 79;
 constexpr int flagCount = 150;
 constexpr int hotspotCount = 90;
+
+// The tables below are typed by hand, and the language accepts most slips in
+// them: a row number that does not exist, a number typed twice, a row left out
+// of an array of fixed size. The functions here serve the static_assert lines
+// beside the tables, which turn such a slip into a build error.
+
+// Whether every value lies between the two bounds, both included.
+template <std::size_t n>
+constexpr bool allWithin(const std::array<int, n>& values, int lowest, int highest) {
+    for (int value : values) {
+        if (value < lowest || value > highest) return false;
+    }
+    return true;
+}
+
+// Whether every number of the list is a row of a table with rowCount rows.
+template <std::size_t n>
+constexpr bool allAreRows(const std::array<int, n>& numbers, int rowCount) {
+    return allWithin(numbers, 0, rowCount - 1);
+}
+
+// Whether each number is greater than the one before it. Then none is listed
+// twice, and a mistyped one is likely to stand out of order.
+template <std::size_t n>
+constexpr bool isAscending(const std::array<int, n>& numbers) {
+    for (std::size_t i = 1; i < n; ++i) {
+        if (numbers[i] <= numbers[i - 1]) return false;
+    }
+    return true;
+}
+
+// Whether no entry equals the unwanted one. Entries left out of an array of
+// fixed size are value-initialized, so Entry{} is the one to look for there.
+template <class Entry, std::size_t n>
+constexpr bool noneIs(const std::array<Entry, n>& table, const Entry& unwanted) {
+    for (const Entry& entry : table) {
+        if (entry == unwanted) return false;
+    }
+    return true;
+}
+
+// One member of every row, in the order of the rows.
+template <class Row, std::size_t n>
+constexpr std::array<int, n> column(const std::array<Row, n>& table, int Row::*member) {
+    std::array<int, n> values = {};
+    for (std::size_t i = 0; i < n; ++i) values[i] = table[i].*member;
+    return values;
+}
 
 // Scenes a hotspot or the map may lead into from the start; the others are
 // opened by the game's rules.
@@ -24,9 +75,17 @@
     61, 62, 63, 64, 65, 66, 67, 69, 71, 72, 73, 74, 77, 78, 80, 82, 85,
 };
 
+static_assert(allAreRows(openScenesAtStart, sceneCount),
+              "openScenesAtStart lists a scene that does not exist");
+static_assert(isAscending(openScenesAtStart),
+              "openScenesAtStart lists a scene twice or out of order");
+
 struct MinigameStart {
     int sceneOpen;
     int sceneMayBePlayed;
+
+    // Lets the check below find a row that was left out.
+    bool operator==(const MinigameStart&) const = default;
 };
 
 // Row n is minigame n. Minigame 4 does not exist; its row is never used.
@@ -47,11 +106,23 @@
     {1, 0},  // 13 laboratory
 }};
 
+static_assert(noneIs(minigamesAtStart, MinigameStart{}),
+              "minigamesAtStart has an empty row; a minigame was probably left out");
+static_assert(allWithin(column(minigamesAtStart, &MinigameStart::sceneOpen), 0, 1),
+              "minigamesAtStart has a sceneOpen other than 0 or 1");
+static_assert(allWithin(column(minigamesAtStart, &MinigameStart::sceneMayBePlayed), 0, 1),
+              "minigamesAtStart has a sceneMayBePlayed other than 0 or 1");
+
 // Quest objects that are placed in their scenes only later in the game.
 constexpr std::array questObjectsPlacedLater = {
     4,  6,  7,  8,  12, 20, 23, 26, 28, 29, 32, 34, 35, 37, 38, 39, 40, 44,
     46, 47, 49, 51, 56, 57, 59, 60, 61, 62, 64, 67, 68, 69, 70, 73, 77,
 };
+
+static_assert(allAreRows(questObjectsPlacedLater, questObjectCount),
+              "questObjectsPlacedLater lists a quest object that does not exist");
+static_assert(isAscending(questObjectsPlacedLater),
+              "questObjectsPlacedLater lists a quest object twice or out of order");
 
 // Row n is inventory object n.
 constexpr std::array<std::string_view, 96> inventoryNames = {
@@ -81,6 +152,11 @@
     N_("Chemical"),          N_("Acid Recipe"),     N_("Green Crystal"),  N_("Acid"),
 };
 
+// A comma forgotten between two names joins them into one and moves the later
+// names up by one row, which also leaves the last row empty.
+static_assert(noneIs(inventoryNames, std::string_view{}),
+              "inventoryNames has an empty name; a name or a comma was probably left out");
+
 struct FlagStart {
     int flag;
     int value;
@@ -98,10 +174,20 @@
     {94, 1},
 }};
 
+static_assert(allAreRows(column(flagsAtStart, &FlagStart::flag), flagCount),
+              "flagsAtStart lists a flag that does not exist");
+static_assert(isAscending(column(flagsAtStart, &FlagStart::flag)),
+              "flagsAtStart lists a flag twice or out of order");
+static_assert(noneIs(column(flagsAtStart, &FlagStart::value), 0),
+              "flagsAtStart lists a flag that starts at 0; a row was probably left out");
+
 struct PageStart {
     int posX;
     int posY;
     int character;
+
+    // Lets the check below find a row that was left out.
+    bool operator==(const PageStart&) const = default;
 };
 
 // Row n is journal page n: where it is drawn in the open journal and its portrait.
@@ -125,8 +211,18 @@
     {699, 102, 0},
 }};
 
+static_assert(noneIs(journalPages, PageStart{}),
+              "journalPages has an empty row; a page was probably left out");
+static_assert(allWithin(column(journalPages, &PageStart::character), -1, 3),
+              "journalPages has a portrait other than 0 to 3, or -1 for none");
+
 // Logic hotspots that are silent from the start.
 constexpr std::array silentHotspotsAtStart = {6, 29, 36, 43};
+
+static_assert(allAreRows(silentHotspotsAtStart, hotspotCount),
+              "silentHotspotsAtStart lists a hotspot that does not exist");
+static_assert(isAscending(silentHotspotsAtStart),
+              "silentHotspotsAtStart lists a hotspot twice or out of order");
 
 std::vector<TLogicScene> freshSceneRows(int count) {
     std::vector<TLogicScene> rows(count);
